The monkey test always plays 50000 events, so replaying just the stretch up to a finding, or trying many more events, means changing the source. Let KB_AFFE_EREIGNISSE set the run's length. Shorter runs should be judged by their findings, not by screens reached or boards counted. Reject unusable values.

The loop in fuenfzigtausendEreignisse() has the literal 50000 as its upper bound, and it only stops earlier once the referee has 20 findings. KB_AFFE_SEED already varies what the run does, but nothing varies how long it lasts. Each finding probably carries its event number, so someone who wants to look at event 180 again needs a run that ends shortly after it. Someone hunting rare sequences wants the opposite, a run well beyond 50000.

I follow the existing habit and read an environment variable, because KB_TEST_MAIN passes the command line to QTest::qExec, which would not know an argument of ours. The length needs more care than the seed. If a mistyped length fell back to the default, the tester would believe that a long run had taken place. So an unset or empty variable means 50000, while a set value that is not a positive whole number fails the test before the game starts. I make that check before the message handler is installed, so the early exit leaves nothing to restore.

The checks after the loop are the real difficulty. Demanding every listed screen and at least 100 boards and 100 results makes sense for 50000 events, but not for 200. A run below the usual length therefore ends after the check on s.befunde, and it prints how many boards and results were examined, so that a pass is not mistaken for full coverage. From 50000 events upwards all checks stay in force, and the default run keeps its length and its demands.

Today KB_AFFE_EREIGNISSE=200 has no effect and the loop still goes to 50000. With the change it stops after 200 events and passes if there are no findings. A value of 200000 plays that many events under the full checks, and "5e4" or 0 fails at once. Very long runs probably also need Qt Test's own function timeout raised, which is a matter for whoever starts them.

@@ -1,7 +1,8 @@
 // A child at the keyboard: a long seeded run of random clicks, keys, typed texts,
 // close boxes and timer ticks over every screen, the game started anew whenever
 // it ends. A referee watches the rounds: the pictures shown, every answer board
-// and every pick on it, and the result that follows. KB_AFFE_SEED shifts the seed.
+// and every pick on it, and the result that follows. KB_AFFE_SEED shifts the seed,
+// KB_AFFE_EREIGNISSE sets the number of events in place of the usual 50000.
 #include "support/spielumgebung.h"
 
 #include <QFileInfo>
@@ -218,8 +219,15 @@
 private Q_SLOTS:
     // With the pictures the program comes with: no run-time error, no end that the
     // child did not ask for, every screen reached, and every round by the rules.
+    // A run made shorter than usual need not reach every screen.
     void fuenfzigtausendEreignisse()
     {
+        constexpr int volleLaenge = 50000;
+        bool lesbar = true;
+        const int laenge = qEnvironmentVariableIsEmpty("KB_AFFE_EREIGNISSE")
+                               ? volleLaenge
+                               : qEnvironmentVariableIntValue("KB_AFFE_EREIGNISSE", &lesbar);
+        QVERIFY2(lesbar && laenge > 0, "KB_AFFE_EREIGNISSE ist keine positive ganze Zahl");
         Affe affe;
         affe.spiel.standardBilder();
         static QtMessageHandler vorher = nullptr; // the offscreen platform notes every raise() it ignores
@@ -229,13 +237,17 @@
                     vorher(typ, ort, text);
             });
         affe.spiel.starte(u"frmSplash"_s);
-        for (int n = 1; n <= 50000 && affe.schiedsrichter.befunde.size() < 20; ++n)
+        for (int n = 1; n <= laenge && affe.schiedsrichter.befunde.size() < 20; ++n)
             affe.ereignis(n);
         qInstallMessageHandler(vorher);
         for (auto it = affe.zaehler.cbegin(); it != affe.zaehler.cend(); ++it)
             qInfo("%s: %d", qPrintable(it.key()), it.value());
         const Schiedsrichter& s = affe.schiedsrichter;
         QVERIFY2(s.befunde.isEmpty(), qPrintable(s.befunde.join(u'\n')));
+        if (laenge < volleLaenge) { // too few events to ask for every screen and a hundred boards
+            qInfo("Kurzer Lauf, Tafeln geprüft: %d, Auswertungen geprüft: %d", s.tafeln, s.auswertungen);
+            return;
+        }
         for (const char* schirm : {"frmSplash", "frmStart", "frmSchwierigkeit", "frmSpiel", "frmSchw1",
                                    "frmSchw2", "frmSchw3", "frmSchw4", "frmSchw5", "Eingabe", "frmAusw1",
                                    "frmAusw2", "frmAuswert1", "frmAuswert2", "qt_edit_menu"})
